When the partial pools run short during band linking, one band that cannot start a note costs the frame's later bands their link, including bands that only need to carry on a note they already have. Such a note misses a frame, cannot be continued afterwards, and so breaks off for no reason of its own. A starting band is also refused while band tracks that have already ended still hold long frame arrays. Existing band notes should survive a shortage, and a start should be given up only once that storage has been reclaimed. With enough slots, results must stay as they are.

The linking of a frame walks the band candidates in order and calls LinkCandidate for each. That function does two different jobs. It either continues an existing note, which only looks up the note's tracks and writes frame i into them, or it starts a new note, which needs one track slot and one long frame array per bin. Only the second job can fail, and it reports this by returning false.

The caller answers false with a break. The comment there says that the frame's other bands are dropped, and that is literally what happens: a later candidate is not looked at, whether it wanted to start a note or merely to carry one on. A continuing band needs nothing from the pools, so the shortage is no reason to skip it.

Losing one frame is worse than it sounds. The comment in RetireEndedTracks says that continuing at frame 20 takes an end of at least 20. A note that should have received frame 20 but did not keeps its end at 20, while frame 21 asks for an end of at least 21. The note is therefore over, and its band has to start again from nothing, in the same shortage that caused the break.

Here is that case with numbers. Take frame 20, two bands of 16 bins each and 10 free long arrays. The first band has no note to continue, and the second has one whose tracks end at 20. Under the present lines the first band fails the TLHasFreeLongSlots check, LinkCandidate returns false, and the loop breaks. The second band's tracks still end at 20. At frame 21 that band needs 16 new arrays, finds 10 and goes silent as well.

There is a second loss in the order of work. RetireEndedTracks runs after the linking of a frame and leaves alone every track whose endFrame() is at least i - 1. Suppose a band's last frame is 17, so its tracks end at 18. At frame 19 the limit is also 18, and they stay in place. If the band returns at frame 20, its start is tried before the retirement of frame 20, so the old tracks can still occupy the arrays that the new note lacks. They are released just afterwards, one frame too late.

I separate the two jobs. LoudestBin finds the reference bin, ContinueNote writes into an existing note and has no failure to report, and StartNote makes the tracks of a new one or returns false. LinkFrameCandidates then goes over the frame twice. The first round links each band that has a note to continue and remembers the indexes of the others that have level. The second round starts notes for those, in the same order as before.

The smaller fix would be to replace the break with a continue. That would rescue the continuing bands, but it would do nothing about the arrays held by ended tracks. It would also let a narrow band later in the table take the arrays that a wider one has just been refused. I prefer to keep the present rule for starts: once one fails for good, the frame starts no further notes. Only continuing bands are exempt from it.

The two rounds also make early retirement safe. Once every continuing band has its frame i, a band track that ends at i or earlier cannot be picked up again, because frame i + 1 wants an end of at least i + 1. So RetireEndedTracks takes the limit as a parameter, and a failed start calls it with i + 1 before trying once more. The regular call after each frame passes i - 1, which is exactly the comparison made today.

I considered moving the retirement in front of the linking for every frame instead. At that point a track ending exactly at i may still be continued in this frame, so the limit could be no higher than i. A note whose band has just fallen silent would then keep its arrays during the very frame that needs them. Doing the work on demand, between the two rounds, reclaims more and leaves frames without a shortage alone.

In the returning-band example, frame 20 now goes as follows. The start fails, retirement runs with limit 21, and the old tracks, which end at 18, are eligible. If they hold no more than kTLShortSlotFrames frames, which is 32, they move to the short pool, provided that it has room. StartNote is tried again and, if enough long arrays were freed, the note begins at 20 instead of 21. In the first example the second band is written before any start is tried, so its tracks end at 21 and it can go on.

Nothing should change while the pools have room. Continuing a note takes no track slot and no note id, so moving it ahead of the starts does not affect which slots or ids the starts receive. A note started at frame i could not be mistaken for one to continue either, since each band yields a single candidate per frame and the lookup is limited to the candidate's own kind. The lookup also happens entirely in the first round, before any start.

A few edges need care. A band without level gives a reference of 0 and is passed over, as it is today. StartNote makes both checks before it touches a track, so a refused attempt leaves the context as it was and the second attempt begins cleanly. Notes started earlier in the same frame already hold frame i and end at i + 1, so the retirement with limit i + 1 does not reach them. The array of starter indexes has kTLMaxFrameCandidates entries, which is the limit that TLGroupBandSlots keeps to.

Some bands will still be refused. Tracks longer than 32 frames stay in the long pool, and retirement closes only tracks without any frame, so a lack of track slots is rarely relieved by it. In those cases the start is given up for this frame and tried again at the next one, where the band is again without a note.

A test should fill the long pool until a lower band cannot start, give a higher band an open note, and check that TLLinkBandCandidates extends that note over the following frames with its note id unchanged. A second test should let a short note end two frames before its band returns, leave too few free long arrays, and expect the new note's first frame to be the frame of the return. A third should run an ample pool and check the track order, note ids and frame counts against what they are now.

@@ -16,8 +16,10 @@
 // Finds bands of noise in what is left of the spectrum once the kind 1 partial tracks are
 // subtracted, and keeps them as notes with one track per bin of the band. For each frame the noise
 // table's slots are grouped into one candidate per band, and each candidate with level either
-// continues a note through its loudest bin or starts a new one. Ended tracks give back frame
-// storage as the frames advance, so frames must be linked in ascending order. Afterwards the
+// continues a note through its loudest bin or starts a new one. The continuing bands of a frame go
+// first, as they need no new slots: a shortage can keep a note from starting, but does not break
+// off one that is under way. Ended tracks give back frame storage as the frames advance, and at
+// once when a start lacks it, so frames must be linked in ascending order. Afterwards the
 // per-frame lists are built from the finished tracks, and notes whose summed level jumps or drops
 // sharply are split.
 constexpr int32_t kMaxBandBins = 48;
@@ -125,9 +127,14 @@
   }
 }
 
-// Links one candidate at frame i; false when the frame's other candidates are to be skipped.
-bool LinkCandidate(TLPartialContext* pc, const TLFrameCandidate& c, int32_t i) {
-  const int32_t bins = std::min<int32_t>(static_cast<int32_t>(TLHarmonicsForKind(c.active)), kMaxBandBins);
+// The bins of the candidate's band, at most kMaxBandBins.
+int32_t CandidateBins(const TLFrameCandidate& c) {
+  return std::min<int32_t>(static_cast<int32_t>(TLHarmonicsForKind(c.active)), kMaxBandBins);
+}
+
+// The candidate's loudest bin, counted from 1; 0 for a band without level in its frame.
+int32_t LoudestBin(const TLFrameCandidate& c) {
+  const int32_t bins = CandidateBins(c);
   int32_t reference = 0;
   double loudest = 0.0;
   for (int32_t n = 1; n <= bins; ++n) {
@@ -139,52 +146,95 @@
       reference = n;
     }
   }
-  if (reference == 0) return true;  // a band without level this frame
-  int32_t slots[kMaxBandBins];
-  std::fill(std::begin(slots), std::end(slots), -1);
-  const int32_t continued = ContinuedTrack(pc, c, reference, i);
-  if (continued >= 0) {
-    const uint32_t noteId = pc->tracks[continued].noteId;
-    for (uint32_t ti = 0; ti < pc->trackCount; ++ti) {
-      const TLPartialTrack& t = pc->tracks[ti];
-      // Bins whose track is gone keep -1 and are skipped below; a continued note does not gain
-      // tracks.
-      if (IsOpen(t) && t.noteId == noteId && t.harmonic >= 1 && t.harmonic <= bins)
-        slots[t.harmonic - 1] = ti;
-    }
-  } else {
-    // Both checks come before any track is made, so a note is not started when the slots for all
-    // its bins are lacking. Silent bins get a track too, ready for level in later frames.
-    if (!TakeTrackSlots(pc, bins, slots) || !TLHasFreeLongSlots(pc, bins)) return false;
-    const uint32_t noteId = TLNextNoteId();
-    for (int32_t n = 1; n <= bins; ++n) {
-      if (NewTrack(pc, slots[n - 1], i, noteId, c.active, static_cast<uint8_t>(n), c.fundamental) ==
-          nullptr) {
-        slots[n - 1] = -1;
-      }
-    }
-  }
+  return reference;
+}
+
+// Writes the candidate's bins into the note's tracks up to frame i. slots[n - 1] is the index of
+// bin n's track, -1 when it has none.
+void WriteNoteFrames(TLPartialContext* pc, const TLFrameCandidate& c, const int32_t* slots, int32_t bins,
+                     int32_t i) {
   for (int32_t n = 1; n <= bins; ++n) {
     if (slots[n - 1] < 0) continue;
     TLPartialTrack* t = &pc->tracks[slots[n - 1]];
     if (t->endFrame() > i) continue;  // already has frame i
     WriteBinFrames(pc, t, c, n, i, pc->spectral->firstFrame);
   }
+}
+
+// Carries the note of track `continued` on with the candidate at frame i. It takes nothing from
+// the pools, so it works however full they are.
+void ContinueNote(TLPartialContext* pc, const TLFrameCandidate& c, int32_t continued, int32_t i) {
+  const int32_t bins = CandidateBins(c);
+  const uint32_t noteId = pc->tracks[continued].noteId;
+  int32_t slots[kMaxBandBins];
+  std::fill(std::begin(slots), std::end(slots), -1);
+  for (uint32_t ti = 0; ti < pc->trackCount; ++ti) {
+    const TLPartialTrack& t = pc->tracks[ti];
+    // Bins whose track is gone keep -1 and are not written; a continued note does not gain tracks.
+    if (IsOpen(t) && t.noteId == noteId && t.harmonic >= 1 && t.harmonic <= bins)
+      slots[t.harmonic - 1] = ti;
+  }
+  WriteNoteFrames(pc, c, slots, bins, i);
+}
+
+// Starts a note with the candidate at frame i; false, with the context unchanged, when slots are
+// missing.
+bool StartNote(TLPartialContext* pc, const TLFrameCandidate& c, int32_t i) {
+  const int32_t bins = CandidateBins(c);
+  int32_t slots[kMaxBandBins];
+  // Both checks come before any track is made, so a note is not started when the slots for all
+  // its bins are lacking. Silent bins get a track too, ready for level in later frames.
+  if (!TakeTrackSlots(pc, bins, slots) || !TLHasFreeLongSlots(pc, bins)) return false;
+  const uint32_t noteId = TLNextNoteId();
+  for (int32_t n = 1; n <= bins; ++n) {
+    if (NewTrack(pc, slots[n - 1], i, noteId, c.active, static_cast<uint8_t>(n), c.fundamental) ==
+        nullptr) {
+      slots[n - 1] = -1;
+    }
+  }
+  WriteNoteFrames(pc, c, slots, bins, i);
   return true;
 }
 
-// Band tracks that ended before frame i - 1 give their frames back or move to the short pool.
-void RetireEndedTracks(TLPartialContext* pc, int32_t i) {
+// Band tracks whose end lies before `limit` give their frames back or move to the short pool.
+void RetireEndedTracks(TLPartialContext* pc, int32_t limit) {
   for (uint32_t ti = 0; ti < pc->trackCount; ++ti) {
     TLPartialTrack& t = pc->tracks[ti];
-    // At i = 20 a track ending at 18 is retired and one ending at 19 waits a frame. Neither can be
-    // continued any more, as that takes an end of at least 20.
-    if (!IsOpen(t) || !IsBand(t) || t.endFrame() >= i - 1) continue;
+    // Continuing a track at frame 20 takes an end of at least 20. The limit may therefore be 20 at
+    // most before frame 20 is linked, and 21 once its continuing bands are.
+    if (!IsOpen(t) || !IsBand(t) || t.endFrame() >= limit) continue;
     if (t.frameCount == 0) {
       TLCloseTrack(pc, &t);
     } else if (t.frameCount <= kTLShortSlotFrames) {
       TLShrinkTrackFrames(pc, &t);
     }
+  }
+}
+
+// Links the first `count` frame candidates at frame i: first those that continue a note, then
+// those that start one.
+void LinkFrameCandidates(TLPartialContext* pc, int32_t count, int32_t i) {
+  int32_t starters[kTLMaxFrameCandidates];
+  int32_t starterCount = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const TLFrameCandidate& c = pc->frameCandidates[k];
+    const int32_t reference = LoudestBin(c);
+    if (reference == 0) continue;  // a band without level this frame
+    const int32_t continued = ContinuedTrack(pc, c, reference, i);
+    if (continued >= 0) {
+      ContinueNote(pc, c, continued, i);
+    } else {
+      starters[starterCount++] = k;
+    }
+  }
+  for (int32_t s = 0; s < starterCount; ++s) {
+    const TLFrameCandidate& c = pc->frameCandidates[starters[s]];
+    if (StartNote(pc, c, i)) continue;
+    // Out of slots. All continuing bands have frame i by now, so a band track without it is over
+    // and its long array can be reclaimed at once. If that is not enough, the frame starts no
+    // further notes.
+    RetireEndedTracks(pc, i + 1);
+    if (!StartNote(pc, c, i)) break;
   }
 }
 
@@ -302,12 +352,10 @@
     const TLNoiseProbe* slots = ctx->noise.data() + static_cast<size_t>(row) * kTLNoiseSlots;
     int32_t count = 0;
     TLGroupBandSlots(slots, ctx->noiseCounts[static_cast<size_t>(row)], pc->frameCandidates.data(), &count);
-    for (int32_t k = 0; k < count; ++k) {
-      // Out of slots: the frame's other bands are dropped, but ended tracks are still retired,
-      // which may free room for the next frame.
-      if (!LinkCandidate(pc, pc->frameCandidates[k], i)) break;
-    }
-    RetireEndedTracks(pc, i);
+    LinkFrameCandidates(pc, count, i);
+    // At i = 20 a track ending at 18 is retired and one ending at 19 waits a frame, unless a
+    // shortage has already retired both.
+    RetireEndedTracks(pc, i - 1);
   }
 }
 
